On the device information page, a long manufacturer, version or hardware text can be wider than its fixed-width edit, so the operator sees just part of it and has to scroll inside the edit to read the rest. Resting the mouse on such an edit should show the whole text in a tooltip. Values that fit comfortably should get no tooltip, and a later successful load should bring the tooltips up to date.

LoadParams hands the model and the bindings to LoadRecord and returns its result, so nothing on the page reacts to what was loaded. The edits have one fixed width, kEditWidth, which is 260 pixels. DeviceInfo gives manuInfo, devVersion and hwVersion 64 bytes each, so a text of up to 63 single-byte characters can arrive. In a font with characters about 7 pixels wide, that is about 441 pixels, and the edit gives no hint that part of the text is out of view.

Widening the edits is the obvious alternative, but the page would have to grow for a case that most devices probably never reach, and any fixed width remains a guess about the font. CZEdit already owns a CToolTipCtrl in m_toolTip and leaves adding tools to its owner, which is this page. A tooltip therefore needs no new control and leaves the layout alone. I measure the text instead of giving every edit a tip, because a tip that repeats a visible channel count is only noise.

The measurement uses the edit's own font metrics and compares the text width with the edit width minus kEditInset on both sides. With an inset of 5 pixels, a 260 pixel edit has 250 pixels of room. The inset is deliberately generous, so a text that only just fits may get a tip, which is better than a cut text without one. The page probably loads before it is first shown, so I call ensurePolished first; otherwise a font from a style sheet might not be in effect yet. An empty value measures no wider than the room and gets no tool. That matters because CToolTipCtrl treats an empty tool text as a request to ask the tool's window for it.

LoadParams is public and can run more than once, so each successful load has to replace the earlier tip. I call DelTool before deciding whether to add a new tool. On the first load there is no tool to remove, and DelTool probably ignores that, but this still has to be checked. The tips change only when the result is PageLoad::Loaded, because a failed load leaves the controls as they were, so the old tips still match the texts. LoadParams still returns the result of LoadRecord and still passes the null text key, so a failed load stays silent. I also skip an edit that GetDlgItem does not find, in case LoadParams is called before the controls exist.

With the 441 pixel version text, the present code shows no tip, while the new code compares 441 with 250 and adds a tool holding the full string. A channel count of "32" measures about 14 pixels and has no tip before or after. A test should load a long devVersion and check that TextFor on that edit's m_toolTip returns the whole string, and that the tip for a short value is empty. It should then load a short devVersion and expect the tip to be gone, and finally let a load fail after a long value and expect the tip to remain.

@@ -50,6 +50,21 @@
 constexpr int kLabelWidth = 130;
 constexpr int kEditWidth = 260;
 constexpr int kControlHeight = 22;
+// What the frame and the text margin take on each side of an edit, rounded up: a text that only
+// just fits may get a tip, but a cut one never goes without.
+constexpr int kEditInset = 5;
+
+// Gives an edit too narrow for its text a tip with the whole text, and takes the tip from any other.
+void UpdateWholeTextTip(CZEdit* edit) {
+    edit->m_toolTip.DelTool(edit);  // the tip of an earlier load
+    // The page may load before it is first shown; the style's font has to be set before measuring.
+    edit->ensurePolished();
+    const QString text = edit->text();
+    const int room = edit->width() - 2 * kEditInset;
+    // An empty text always fits, so no tool is added with one (it would mean "ask the tool").
+    if (edit->fontMetrics().boundingRect(text).width() > room)
+        edit->m_toolTip.AddTool(edit, text.toStdWString());
+}
 
 }  // namespace
 
@@ -75,7 +90,17 @@
 }
 
 // The null text key is what keeps a failed load silent.
-PageLoad CDevInfoPage::LoadParams() { return LoadRecord(m_model, InfoBindings(), nullptr); }
+PageLoad CDevInfoPage::LoadParams() {
+    const PageLoad result = LoadRecord(m_model, InfoBindings(), nullptr);
+    // Any other result leaves the texts as they were, and so their tips.
+    if (result == PageLoad::Loaded) {
+        for (const InfoRow& row : kInfoRows) {
+            // CreateControls makes every edit of the table a CZEdit.
+            if (auto* edit = static_cast<CZEdit*>(GetDlgItem(this, row.editId))) UpdateWholeTextTip(edit);
+        }
+    }
+    return result;
+}
 
 void CDevInfoPage::CreateControls() {
     int top = kTop;
